The netlist import plug-in's test covers only a netlist in which every part has a known footprint. It checks that no file is opened afterwards, but never the opposite case, in which a part names a footprint that no library holds. That is an ordinary mistake in a netlist, and the user relies on the error log to learn about it.

Please cover it through the loaded library: the good parts and their net still arrive, the bad part is left out, and the log is written beside the netlist and opened once. Keep the existing checks.

The present test does everything in one body. It writes a netlist with R1, R2 and net N1, loads the library by name, calls `NetListDeal` once, lets the library go, and then inspects the board. Both parts name AXIAL0.4, the one footprint that the test's library holds, so only the clean import is exercised.

The gap shows in the last check, `EXPECT_TRUE(dialogs.Opened().empty())`. It says that a clean import opens no file in the text editor, but nothing in the test makes the plug-in open one. An import that never reported a problem would pass just as well.

The case worth adding is a part whose footprint is unknown. From the import code I know that such a part is not imported, that the problems of a load go to a text log beside the netlist, and that this log is then shown in the user's editor. The log's name is the netlist's name with `_ImportError.txt` in place of the extension, so `board.net` gives `board_ImportError.txt`.

This case matters for a plug-in in particular because the log is written by code that is unloaded right afterwards. The request to open it also has to reach the handler that the host process installed. The present test proves that route for the open-file dialog, through `dialogs.Asked()`, but not for the text editor.

A second case needs the same preparation: the file, the footprint library, the two handlers, the load, the lookup of the export and the check that the library is gone. Copying all of that would leave two long bodies that can drift apart. I therefore turn the first part of the present body into a function, `RunImport`, which takes the folder, the netlist text and a small struct that keeps the board, the scripted handlers, the result and the format. The path check and the `RTLD_NOLOAD` check stay inside it, so they hold for both imports.

`RunImport` contains `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion of that kind only returns from the function it stands in. Without further care a test would go on to inspect a board that was never filled. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. This is also why the function returns void and hands the result back through the struct.

Two lifetimes change with the split. The handlers are now current only while `RunImport` runs, which is enough because the questions are asked inside the export. The footprint library is now a local of `RunImport`, so it is destroyed before the board is read. That should be safe, since the export receives the board's own footprint library as a separate argument and a board owns the footprints its components use. It also makes the inspection slightly stricter, because the board can no longer lean on the library the footprints came from.

For the existing netlist the outcome is the same under the present and the new lines. The export answers 1, the format goes from 0 to 6, the component count is 3 with R2 at position 2, and N1 joins pad 2 of R1 to pad 1 of R2. One dialog is asked, no message box appears and no file is opened. `Result` starts at -1, so a value of 1 can only come from the call.

For the new netlist I put a block for R3 with the footprint MISSING in front of the same text. If the present test were given that text, its check that no file is opened should fail, because the log would be shown. In the new case the count is still 3, R1 stands at position 1 and R2 at position 2, and a search for R3 gives null. `Opened()` holds exactly one path, that of `board_ImportError.txt` in the program folder. Placing the bad part first is deliberate: a rejected part that still took up a place would shift R1 and R2, which a bad part at the end would not reveal as clearly.

The new case also checks that N1 exists. The net block names only R1 and R2, so rejecting R3 must not cost the board its net. I do not add a pin of R3 to the net, because that would bring in a second kind of problem and blur what a failure means.

I leave three things unasserted there. The export's answer for a partly successful import is probably 1 as well, but that still has to be checked, so I do not fix it in a test. The same goes for whether a message box tells the user about the missing part; the scripted handler would answer it with its default button. The wording of the log is also left alone, since it carries a date and a time and its text belongs to the import code. Here it is enough that the file exists after the library is gone and that its path was opened once.

Little else has to follow. The netlist text becomes a `std::string_view` constant, so I include that header directly. The comment above the folder class says that the test writes the netlist and calls the export, which is now the job of `RunImport`, so that sentence changes too. The folder is still created before the import, because the library is found through it, and it still removes the netlist at the end, now together with the log beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "board/model/components/ComponentSystem.h"
 #include "board/model/document/BrevanDatabase.h"
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Runs a netlist import through the loaded library and then inspects the board it filled. This
-// folder comes first, because the library is found through it; the test then writes a netlist,
+// folder comes first, because the library is found through it; RunImport then writes a netlist,
 // queues its path as the file dialog's answer and calls NetListDeal on the parts of an empty
 // board. The components and nets are read after the library has been freed, so they must not
 // depend on its code or memory.
@@ -57,24 +58,33 @@
   for (const char* pad : {"1", "2"}) footprint->AddNewPad()->SetDesignator(pad);
 }
 
-TEST(Nodrik, LoadedByNameCalledOnceAndFreed) {
-  TProgramFolder folder;
+// Two component blocks name a designator, a footprint and a comment; the net block joins pad 2 of
+// R1 to pad 1 of R2.
+constexpr std::string_view kTwoParts = "[\r\nR1\r\nAXIAL0.4\r\n10K\r\n\r\n\r\n\r\n]\r\n"
+                                       "[\r\nR2\r\nAXIAL0.4\r\n1K\r\n\r\n\r\n\r\n]\r\n"
+                                       "(\r\nN1\r\nR1-2\r\nR2-1\r\n)\r\n";
+
+// An empty board, the handlers that answer the import into it, and what the export gave back.
+struct TBoardImport {
+  board::TBrevanDatabase Target;
+  platform::ScriptedFileDialog Dialogs;
+  platform::ScriptedMessageBox Boxes;
+  int Result = -1;
+  std::uint8_t Format = 0;
+};
+
+// Imports the netlist text with a library that is loaded for this call and freed before it returns.
+// The only footprint on offer is AXIAL0.4.
+void RunImport(const TProgramFolder& folder, std::string_view text, TBoardImport& run) {
   const fs::path netlist = folder.Path / "board.net";
-  // Two component blocks name a designator, a footprint and a comment; the net block joins pad 2
-  // of R1 to pad 1 of R2. The stream is a temporary, so the file is closed and complete before the
-  // import reads it.
-  std::ofstream(netlist, std::ios::binary) << "[\r\nR1\r\nAXIAL0.4\r\n10K\r\n\r\n\r\n\r\n]\r\n"
-                                              "[\r\nR2\r\nAXIAL0.4\r\n1K\r\n\r\n\r\n\r\n]\r\n"
-                                              "(\r\nN1\r\nR1-2\r\nR2-1\r\n)\r\n";
+  // The stream is a temporary, so the file is closed and complete before the import reads it.
+  std::ofstream(netlist, std::ios::binary) << text;
   board::TFotrelDatabase library(0);
   AddFootprint(library, "AXIAL0.4");
   const board::TFootprintLibraries libraries{&library};
-  board::TBrevanDatabase target;
-  platform::ScriptedFileDialog dialogs;
-  platform::ScopedFileDialogHandler dialogScope(&dialogs);
-  platform::ScriptedMessageBox boxes;
-  platform::ScopedMessageBoxHandler boxScope(&boxes);
-  dialogs.Push(netlist.string());
+  platform::ScopedFileDialogHandler dialogScope(&run.Dialogs);
+  platform::ScopedMessageBoxHandler boxScope(&run.Boxes);
+  run.Dialogs.Push(netlist.string());
 
   std::string path;
   {
@@ -86,28 +96,52 @@
     EXPECT_EQ(path, (folder.Path / "System" / "Nodrik.so").string());
     const auto deal = nodrik->Find<TNetListDealExport>("NetListDeal");
     ASSERT_NE(deal, nullptr);
-    std::uint8_t format = 0;
-    EXPECT_EQ(deal(nullptr, &format, &target.GetFootprintLibrary(), &target.GetComponentSystem(),
-                   &target.GetNetSystem(), &libraries, nullptr, 0),
-              1);
-    // The export writes the format back through the pointer; it was 0 before the call.
-    EXPECT_EQ(format, 6);
+    run.Result = deal(nullptr, &run.Format, &run.Target.GetFootprintLibrary(),
+                      &run.Target.GetComponentSystem(), &run.Target.GetNetSystem(), &libraries,
+                      nullptr, 0);
   }
   // RTLD_NOLOAD returns a handle only for a library that is still resident, so null shows that it
   // was unloaded.
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is freed";
+}
 
-  const board::TPCBComponentClass& components = *target.GetComponentSystem().AllComponents();
+TEST(Nodrik, LoadedByNameCalledOnceAndFreed) {
+  TProgramFolder folder;
+  TBoardImport run;
+  ASSERT_NO_FATAL_FAILURE(RunImport(folder, kTwoParts, run));
+  EXPECT_EQ(run.Result, 1);
+  // The export writes the format back through the pointer; it was 0 before the call.
+  EXPECT_EQ(run.Format, 6);
+  const board::TPCBComponentClass& components = *run.Target.GetComponentSystem().AllComponents();
   // Two parts were imported, yet the count is 3: R1 and R2 stand at positions 1 and 2.
   ASSERT_EQ(components.GetComponentCount(), 3);
   EXPECT_EQ(components.GetComponent(2)->GetDesignator().GetText(), "R2");
-  const board::TSingleNet* net = target.GetNetSystem().AllNets()->FindNetByName("N1");
+  const board::TSingleNet* net = run.Target.GetNetSystem().AllNets()->FindNetByName("N1");
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(components.GetComponent(1)->FindPadByName("2")->GetNetID(), net->GetNetID());
   EXPECT_EQ(components.GetComponent(2)->FindPadByName("1")->GetNetID(), net->GetNetID());
-  EXPECT_EQ(dialogs.Asked().size(), 1u);
-  EXPECT_TRUE(boxes.Asked().empty());
-  EXPECT_TRUE(dialogs.Opened().empty());
+  EXPECT_EQ(run.Dialogs.Asked().size(), 1u);
+  EXPECT_TRUE(run.Boxes.Asked().empty());
+  EXPECT_TRUE(run.Dialogs.Opened().empty());
+}
+
+TEST(Nodrik, PartWithUnknownFootprintIsLeftOutAndLogged) {
+  TProgramFolder folder;
+  TBoardImport run;
+  // R3 stands first in the file, so a place kept for it would shift R1 and R2.
+  const std::string text = "[\r\nR3\r\nMISSING\r\n2K\r\n\r\n\r\n\r\n]\r\n" + std::string(kTwoParts);
+  ASSERT_NO_FATAL_FAILURE(RunImport(folder, text, run));
+  const board::TPCBComponentClass& components = *run.Target.GetComponentSystem().AllComponents();
+  ASSERT_EQ(components.GetComponentCount(), 3);
+  EXPECT_EQ(components.GetComponent(1)->GetDesignator().GetText(), "R1");
+  EXPECT_EQ(components.GetComponent(2)->GetDesignator().GetText(), "R2");
+  EXPECT_EQ(components.FindComponentByDesignator("R3"), nullptr);
+  EXPECT_NE(run.Target.GetNetSystem().AllNets()->FindNetByName("N1"), nullptr);
+  // The log lies beside the netlist and is shown to the user once.
+  const fs::path log = folder.Path / "board_ImportError.txt";
+  EXPECT_TRUE(fs::exists(log));
+  ASSERT_EQ(run.Dialogs.Opened().size(), 1u);
+  EXPECT_EQ(run.Dialogs.Opened().front(), log.string());
 }
 
 }  // namespace
